The About window tests have a single test picture, a red square, so a check cannot tell the picture that was asked for from one left over from before. Please let the tests open the window with a visibly different picture, and check that successive openings with different names, versions and pictures each show their own title, name, version and picture. Also check that giving the window another picture while it is open replaces the old one, including when it was opened without a picture. Stale content would mislead users, and these tests should catch it.

TestIcon takes no argument and always fills its square with IconRed. Two icons made by it are therefore identical in every pixel. A test that gives the window one icon and later another cannot tell whether the second one arrived, because the old picture and the new one look the same. The last check of the repeated opening, which expects second to equal first, has the same limit from the other side: it shows that nothing drifts between two openings, but an equality like that cannot show that new content replaces old content.

This matters because the header gives the window several ways to hold on to content. PictureBox keeps its QIcon in a member and picks a pixmap from it, and SetPicture on About can be called at any time, not only by ShowAbout. If a later change let the box keep its old pixmap, or built the window once and filled in only part of it on the next opening, the user would see the wrong name, version or picture.

The smallest step that makes this observable is a colour parameter on TestIcon with IconRed as its default. A call without arguments still gives the red square, so callers that rely on it get the same icon as before. A second function for a green icon would repeat the loop over the sizes 32 and 48, the transparent fill and the painter, and the two copies could drift apart. The comment above TestIcon speaks of a red square, so it has to speak of the chosen colour instead.

A concrete case helps. For size 32 the call to fillRect covers the columns and rows 8 to 23, so the point (16, 16) of the icon lies inside the square. With the present TestIcon() that point is always qRgb(200, 0, 0). With TestIcon(IconGreen) it is qRgb(0, 160, 0), while TestIcon() still gives qRgb(200, 0, 0). The point (0, 0) stays transparent in both, so the picture box's own colour shows there whichever square is drawn.

The checks of what the window shows belong together in one helper, ExpectContent: the title, the texts of Label2 and Label3, the geometry of the picture box and the pixel in the middle of the picture. Both new situations need the same five checks, and writing them out each time would invite one of them to be forgotten. The helper reads the pixel from a Grab of the whole window, not from the pixmap of the label, because the header says that PictureBox paints its picture itself. What the user sees is what counts here.

For the geometry I expect QRect(16, 24, 32, 32). The header says that the box takes the size of its picture, and the 48-pixel version in TestIcon is there to prove that it is not the one used. Checking the size along with the colour also keeps a replacement from slipping through with the right colour but the wrong version.

For successive openings I use three: "Kolom-Zet" with "1.0" and red, then "Rij-Zet" with "2.3.1" and green, then the first content again. The second opening catches content that sticks from the first. The third catches content that sticks from the second, and it rules out a window that merely accepts a change once. Each round also checks that the outcome says the window was shown, because otherwise a hook that never runs would let the loop pass without a single look at the window. A SCOPED_TRACE with the name says which content a failure belongs to.

For a replacement while the window is open there are two starting points. In the first, the window has the red picture, and after SetPicture with the green one I expect the green middle, the same texts and Orange still in the corner of the box. The corner matters because the icon is transparent there, so whatever was painted underneath before must not show through.

In the second, the window is opened with an empty QIcon, and the picture box then measures 57 by 57. Once it is given a picture, it should shrink to 32 by 32. The point 40 pixels right and down from its corner lies inside the old box but outside the new one, so it should show the window's background again. I compare that pixel with Background() at the same place instead of writing down a colour, so the check does not depend on the exact gradient.

I leave the opposite direction, taking a picture away from an open window, without a check. The header says that the box keeps its own size without an icon, but it does not say whether that means the designed size or the current one once a picture has been set. Pinning either answer in a test would be a guess. None of this needs a change to the window itself; it probably behaves this way already, and the tests only make sure that it stays so.

@@ -32,16 +32,18 @@
 constexpr QRgb Orange = qRgb(255, 128, 0);
 constexpr QRgb LightYellow = qRgb(255, 255, 128);
 constexpr QRgb IconRed = qRgb(200, 0, 0);
-
-// A 32-pixel icon, transparent around a red square, so the picture box's own
-// colour shows at its edge; a 48-pixel version too, which must not be used.
-QIcon TestIcon() {
+constexpr QRgb IconGreen = qRgb(0, 160, 0);
+
+// A 32-pixel icon, transparent around a square of `colour`, so the picture
+// box's own colour shows at its edge; a 48-pixel version too, which must not
+// be used.
+QIcon TestIcon(QRgb colour = IconRed) {
   QIcon icon;
   for (const int size : {32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(size / 4, size / 4, size / 2, size / 2, QColor(IconRed));
+    painter.fillRect(size / 4, size / 4, size / 2, size / 2, QColor(colour));
     painter.end();
     icon.addPixmap(pixmap);
   }
@@ -75,6 +77,15 @@
 
 QPoint CornerOf(const QWidget& child) {
   return child.geometry().topLeft();
+}
+
+// Expects the window to show these texts and the TestIcon of colour `icon`.
+void ExpectContent(About& dialog, const QString& name, const QString& version, QRgb icon) {
+  EXPECT_EQ(dialog.windowTitle(), "About " + name);
+  EXPECT_EQ(dialog.Label2()->text(), name);
+  EXPECT_EQ(dialog.Label3()->text(), "Versie " + version);
+  EXPECT_EQ(dialog.ProgIcon()->geometry(), QRect(16, 24, 32, 32));
+  EXPECT_EQ(Grab(dialog).pixel(CornerOf(*dialog.ProgIcon()) + QPoint(16, 16)), icon);
 }
 
 void SendKey(QWidget& to, QEvent::Type type, int key, bool autoRepeat = false) {
@@ -142,6 +153,29 @@
       [](About& dialog) {
         EXPECT_EQ(dialog.ProgIcon()->geometry(), QRect(16, 24, 57, 57));
         EXPECT_EQ(Grab(dialog).pixel(16 + 28, 24 + 28), Orange);
+      },
+      "Kolom-Zet", "1.0", QIcon());
+}
+
+TEST(AboutDialog, ANewPictureReplacesTheOldOne) {
+  RunAbout([](About& dialog) {
+    ExpectContent(dialog, "Kolom-Zet", "1.0", IconRed);
+    dialog.SetPicture(TestIcon(IconGreen));
+    ExpectContent(dialog, "Kolom-Zet", "1.0", IconGreen);
+    EXPECT_EQ(Grab(dialog).pixel(CornerOf(*dialog.ProgIcon())), Orange);
+  });
+}
+
+TEST(AboutDialog, APictureGivenLaterShrinksThePictureBox) {
+  RunAbout(
+      [](About& dialog) {
+        ASSERT_EQ(dialog.ProgIcon()->geometry(), QRect(16, 24, 57, 57));
+        dialog.SetPicture(TestIcon(IconGreen));
+        ExpectContent(dialog, "Kolom-Zet", "1.0", IconGreen);
+        // Where only the larger box was, the background shows again.
+        const QPoint freed = CornerOf(*dialog.ProgIcon()) + QPoint(40, 40);
+        EXPECT_EQ(Grab(dialog).pixel(freed),
+                  view::ToQRgb(dialog.Background().PixelAt(freed.x(), freed.y())));
       },
       "Kolom-Zet", "1.0", QIcon());
 }
@@ -391,4 +425,22 @@
   EXPECT_EQ(second, first);
 }
 
+// Nothing of one opening is left in the next, nor in the one after it.
+TEST(AboutDialog, EachOpeningShowsItsOwnContent) {
+  struct Opening {
+    const char* name;
+    const char* version;
+    QRgb icon;
+  };
+  for (const Opening& o :
+       {Opening{"Kolom-Zet", "1.0", IconRed}, Opening{"Rij-Zet", "2.3.1", IconGreen},
+        Opening{"Kolom-Zet", "1.0", IconRed}}) {
+    SCOPED_TRACE(o.name);
+    const Outcome outcome =
+        RunAbout([&](About& dialog) { ExpectContent(dialog, o.name, o.version, o.icon); }, o.name,
+                 o.version, TestIcon(o.icon));
+    EXPECT_TRUE(outcome.shown);
+  }
+}
+
 }  // namespace
